On a fader whose range has more values than the thumb has pixels of travel, dragging skips some values, and just pressing the thumb can change the value slightly. Exact settings then need the wheel or the keys. Holding Shift during a drag should give fine control: the value moves by single steps, at no more than one step for every four pixels of pointer movement, in the direction the thumb is dragged. Pressing the thumb with Shift held should leave the value alone. Shift can be pressed or released mid-drag. Dragging without Shift must behave as it does today.

Both mouse handlers set the value in the same way: they take the pointer's y, subtract m_grabOffset and pass the result to valueAtThumbTop. The argument is a whole pixel position, so a drag can produce at most one value per pixel of travel. When the range is larger than the travel, the values in between cannot be reached by dragging. The press handler makes the same conversion even when the pointer is already on the thumb, so grabbing the thumb can itself move the value.

Take a flipped fader with a range of 0 to 255, 132 pixels high with a 13-pixel thumb, which leaves 119 pixels of travel. The conversion is probably linear with rounding, as the comment about a shared travel and flip rule suggests. Value 65 then puts the thumb's top at 89, and a press on the thumb converts 89 back to 64. Dragging up by one pixel gives 66, so 65 is lost as soon as the thumb is touched and the drag does not bring it back.

A finer conversion from position cannot fix this, because the position itself is too coarse. While Shift is held, I therefore change the value relative to its current one, in units of singleStep(). I compute how far the pointer is ahead of the thumb, divide that by a number of pixels per step, and apply the whole steps. With m_flipped the sign is reversed, because moving down then lowers the value.

The pixels left over after the division must not be lost, or slow movement would never add up to a step. No new member is needed for them. After a step I set m_grabOffset so that the pointer is ahead of the new thumb position by exactly the remainder. This also covers a thumb position that rounding has shifted. In the example, a Shift press at y 95 gives a grab offset of 6 and leaves 65 in place. Moving to y 91 puts the pointer 4 pixels ahead, so the value becomes 66, the thumb's top becomes 88 and m_grabOffset becomes 3. The next step up comes at y 87.

A fixed four pixels per step would be wrong for short ranges. With 0 to 10 on the same travel and a single step of 1, an ordinary drag needs about 12 pixels per value, so four pixels would make the fine drag the faster one. It could also jump a step when Shift goes down, because the thumb can lag the pointer by about half of those 12 pixels. I therefore take the larger of four pixels and the rounded-up distance that one single step covers on the track, which is 12 in this case. An empty range simply uses four.

On a Shift press, only the case where the pointer is on the thumb skips setValue. A press beside the thumb still brings the thumb's centre to the pointer, since the user has asked for a new place, and the fine drag continues from there. The call to m_drag->begin stays ahead of that decision, so the drag starts and receives the current text either way.

Changing Shift mid-drag works because both modes share m_grabOffset. When Shift is released, the ordinary conversion continues from the thumb's current place plus the remainder, which is always less than one step's pixels. If a fine drag runs past an end, setValue limits the value and the offset is still updated, so reversing direction does not first have to cover the overshoot. CFader derives from CSlider, so it probably gains this without further work, provided it does not override these handlers. The opening comment says that mouse input goes through valueAtThumbTop, and that needs the exception added.

Tests should pin the example in both flip directions: a Shift press on the thumb keeps 65, three pixels change nothing, and the fourth gives one step. They should also cover several one-pixel moves adding up to a step, the 0 to 10 range needing 12 pixels, a reversal after overshooting an end, and a drag without Shift giving the same values as now.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a vertical slider whose thumb is either a picture or a painted block. thumbRect
  * turns the value into a thumb position and valueAtThumbTop turns a position back, so the two must
- * use the same travel and flip rule. Mouse input sets the value through the second, with
- * SliderDrag holding the pressed state and the tip; each value change then comes back through
- * onValueChanged, which refreshes the tip and repaints.
+ * use the same travel and flip rule. Mouse input sets the value through the second, or, in a fine
+ * drag with Shift held, by single steps from the current value. SliderDrag holds the pressed state
+ * and the tip; each value change then comes back through onValueChanged, which refreshes the tip
+ * and repaints.
  */
 #include "widgets/CSlider.h"
 
@@ -19,6 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least pointer movement, in pixels, that a fine drag takes for one single step.
+constexpr int kFineDragPixels = 4;
+
+bool isFineDrag(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Pointer pixels per single step in a fine drag. On a short range a step already covers more of
+// the travel than the minimum; that distance is used then, so a fine drag is never the faster one.
+int fineDragPitch(const QAbstractSlider& slider, int travel)
+{
+    const double range = double(slider.maximum()) - slider.minimum();
+    if (range <= 0.0)
+        return kFineDragPixels;
+    return std::max(kFineDragPixels, int(std::ceil(double(travel) * slider.singleStep() / range)));
+}
+
+} // namespace
 
 CSlider::CSlider(QWidget* parent, const QString& name)
     : QAbstractSlider(parent)
@@ -139,12 +162,16 @@
     const int y = event->position().toPoint().y();
     // Only y is tested against the thumb, so a press beside a narrow one still grabs it.
     const QRect thumb = thumbRect();
+    const bool onThumb = thumb.contains(thumb.center().x(), y);
     // A press outside the thumb takes the thumb's centre to the pointer, then drags from there.
-    m_grabOffset = thumb.contains(thumb.center().x(), y) ? y - thumb.top() : thumb.height() / 2;
+    m_grabOffset = onThumb ? y - thumb.top() : thumb.height() / 2;
     // The drag starts before the value is set, so the change reaches the tip through
     // onValueChanged.
     m_drag->begin(m_numberToolTip, valueText());
-    setValue(valueAtThumbTop(y - m_grabOffset));
+    // A fine drag that grabs the thumb keeps the exact value, which the way through the thumb's
+    // pixel position could round to a neighbour.
+    if (!onThumb || !isFineDrag(event))
+        setValue(valueAtThumbTop(y - m_grabOffset));
     event->accept();
 }
 
@@ -154,7 +181,21 @@
         event->ignore();
         return;
     }
-    setValue(valueAtThumbTop(event->position().toPoint().y() - m_grabOffset));
+    const int y = event->position().toPoint().y();
+    if (isFineDrag(event)) {
+        const int pitch = fineDragPitch(*this, std::max(0, height() - thumbSize().height()));
+        // How far the pointer is ahead of the thumb, down being positive.
+        const int lead = y - m_grabOffset - thumbRect().top();
+        const int steps = lead / pitch;
+        if (steps != 0) {
+            setValue(value() + (m_flipped ? -steps : steps) * singleStep());
+            // Grabs the thumb anew where it is now, keeping the pixels short of a step for the
+            // next move.
+            m_grabOffset = y - lead % pitch - thumbRect().top();
+        }
+    } else {
+        setValue(valueAtThumbTop(y - m_grabOffset));
+    }
     event->accept();
 }
 
